The money-flow benchmark times less than the page's work on a push. A built stock row gets two texts, with the net inflow in the price cell, while the change, inflow and ratio labels and both bars stay untouched. The values cover today alone, never a longer period with its history records. Pushed ticks always continue the stored series, so the cost of ticks that arrive late is unknown. We want full rows timed, and the 20-day period and late ticks measured next to the present cases, which keep their benchmark names so results stay comparable by name.

The opening comment promises 20 rows built from the parsed layout with their texts, under 3 ms. The loop does less than that. It takes the row's children by index, writes `s.name` into child 0 and `FormatValueWithUnit(s.value)` into child 1, and stops there. The layout's second child is the price label, so the net inflow lands in the wrong cell, and the remaining labels and the two bars are never touched. The figure held against the limit is therefore too low.

The guard around those two calls adds to the problem. If `box` is null or has too few children, the body is skipped and the timing goes on. A change to the layout could make the benchmark faster by making it do nothing, and no message would say so.

The second gap is the period. `StockRowsOf` is always called with 1, so only today's record counts. The page also offers 2, 3, 5, 10 and 20 days, and for those a value is the sum of today's net inflow and up to five history records. The 20-day case reads the most memory per item, and the benchmark never runs it.

Passing 20 to the present loop would not work. Only `periods[0].dFlowTotal` is overwritten with the spread, and the history records are copied from quotes that, going by the fill helper's purpose, carry prices and no money flow. A sum with a missing record counts as no value, and a row without a value does not pass a set threshold. The net filter here is 0, which is a set threshold, so all rows would go and the run would end with "no rows".

So I write the same total into every record of an item. That keeps the two periods comparable: a longer period multiplies each value by the same factor, so the signs and the order are unchanged, the filter keeps the same stocks and the sort meets the same sequence. Separate random history values would be closer to real data, but then a difference between the two timings could come from a different number of surviving rows instead of from the summing.

Take item 1. Its total is 919 * 10,000 - 3,000,000 = 6,190,000. Today's value is 6,190,000 under both the present and the new lines. Over 20 days the new lines give six equal records, so 37,140,000. Against a circulating value of 1e9 the ratio text is 0.62% for today and 3.71% for 20 days. Item 0 has -3,000,000 and fails the threshold of 0 in both periods.

For the rows I look cells up by name with `FindSubControl` instead of by index. The inflow and ratio labels and the bars sit one level down, inside their own layouts, so index access would need nested casts and would again depend on the order of children. The lookup has a cost of its own, and I accept it as part of filling a row; whether the page finds its cells in the same way still has to be checked. A missing cell now deletes the row, reports an error and returns, so a layout change cannot pass as a speed-up.

The row at position 3 shows the difference. Today its price cell holds the formatted net inflow and its change cell is empty. With the new lines the price cell reads 10.30, the change cell reads 3.00%, the inflow and ratio cells carry their texts, and both bars get a width and a colour. The price and the change are derived from the row's position, using the spread of seven prices that the stored quotes have. I do not look the quote up again, because a second store read per row would charge the benchmark for work that belongs to the first loop.

The bar width is the row's share of `rows.max_value` times the cell's width, 170 or 150. One share serves both bars, because every stock has the same circulating value and the ratios are therefore proportional to the values. One colour is enough too: with a net threshold of 0 no outflow reaches a row. If `max_value` were 0, because each remaining value was 0, the share falls back to 0 and no division by zero takes place.

The third gap is the tick push. The stored ticks run from 0 to 99,999 and the pushes start at 100,000 and climb, so each one follows everything stored. The controller keeps its big-order groups while new events come in key order, so the present benchmark probably measures only the cheap path, where 50 ticks are appended and the groups are handed on. A late tick breaks that order and most likely forces the groups to be rebuilt from all stored ticks, which is the case worth watching.

To produce late ticks without repeating any, I start the stored series at 10,000,000 and let the pushes walk downwards. The first late push holds ticks 9,999,950 to 9,999,999, which have serial 9,999 and second serials 950 to 999, and the next one ends at 9,999,949. That leaves room for 200,000 pushes before the numbers reach zero, far more than a run of this cost should need. Leaving holes inside the stored series would be the other way, but the holes would run out or would have to be sized to the number of passes. The in-order case keeps its range from 0, so its input is the same as before.

Both tick cases grow as they run, since every pass adds 50 ticks. Two runs with different pass counts thus do not measure quite the same thing, and the output shows only the number of passes, not the ticks held. I report the number of ticks the controller holds at the end as a counter. It makes that growth readable, and it also shows whether late ticks are stored at all. I leave it as a reported figure and not a check, because how the controller counts ticks of direction 0 still has to be confirmed.

I put the shared work into two helpers that take the period and the late flag, and keep a thin benchmark function per case. Registering arguments on the existing functions would be shorter, but the library appends arguments to the benchmark name, and anything that selects `BM_MoneyFlowStockPush` or `BM_MoneyFlowRegroupBigOrders` by exact name would stop finding it. With separate functions those two names remain and the new cases get names of their own.

The stock push will take somewhat longer than before, because it now fills whole rows; its limit of 3 ms stays and has to be confirmed by a run. I give the two new cases no limit, and the opening comment says so, since any number I wrote now would be a guess. A run should show that all four cases finish without an error message and that the tick counter is above 100,000 if all directions are stored. The limits for the new cases can follow from those measurements.

@@ -1,8 +1,9 @@
 // The sector money-flow page's work per push. A push reaching a 500-stock sector: the stock
 // items read from the store, their period values, the filter, the sort and 20 rows built from
-// the parsed row layout with their texts, under 3 ms. A push of 50 ticks onto 100,000 stored
-// ones regrouped into the big-order lists, under 5 ms. Anchor in the same run: a plain sort of
-// the same 500 values.
+// the parsed row layout with their texts and bars, under 3 ms. A push of 50 ticks onto 100,000
+// stored ones regrouped into the big-order lists, under 5 ms. Measured beside them, without a
+// limit so far: the stock push over the 20-day period, and a push of ticks that arrive late,
+// before all the stored ones. Anchor in the same run: a plain sort of the same 500 values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,7 +64,51 @@
   return items;
 }
 
-void BM_MoneyFlowStockPush(benchmark::State& state) {
+// The widths of the "fund" and "ratio" cells in kRowMarkup, and so of their longest bars.
+constexpr int kFundWidth = 170;
+constexpr int kRatioWidth = 150;
+// The same for every stock, so the ratios are proportional to the values.
+constexpr double kCirculatingValue = 1e9;
+
+// Both setters give false when the row has no cell of that name.
+bool SetCellText(DuiLib::CContainerUI& row, const wchar_t* name, const wchar_t* text) {
+  DuiLib::CControlUI* cell = row.FindSubControl(name);
+  if (cell) cell->SetText(text);
+  return cell != nullptr;
+}
+
+bool SetCellBar(DuiLib::CContainerUI& row, const wchar_t* name, int width) {
+  DuiLib::CControlUI* bar = row.FindSubControl(name);
+  if (bar) {
+    bar->SetFixedWidth(width);
+    // One colour for all: the net filter of 0 lets no outflow through.
+    bar->SetBkColor(0xFFE03030);
+  }
+  return bar != nullptr;
+}
+
+std::string TwoDecimals(double value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+  return text;
+}
+
+// Fills all the labels and bars of a row; false when one is missing. The price and its change
+// follow the row's position, with the same seven steps as the quotes of Items().
+bool FillRow(DuiLib::CContainerUI& row, const StockFlowRow& s, double max_value, int position) {
+  const int change = position % 7;
+  const double share = max_value > 0 ? s.value / max_value : 0;
+  return SetCellText(row, L"name", AnsiToWide(s.name).c_str()) &&
+         SetCellText(row, L"price", AnsiToWide(TwoDecimals(10 + change * 0.1, "")).c_str()) &&
+         SetCellText(row, L"zdRate", AnsiToWide(TwoDecimals(change, "%")).c_str()) &&
+         SetCellText(row, L"fundVal", FormatValueWithUnit(s.value).c_str()) &&
+         SetCellText(row, L"ratioVal", AnsiToWide(TwoDecimals(s.value / kCirculatingValue * 100, "%")).c_str()) &&
+         SetCellBar(row, L"fundBar", static_cast<int>(share * kFundWidth)) &&
+         SetCellBar(row, L"ratioBar", static_cast<int>(share * kRatioWidth));
+}
+
+// Times one push with the page set to |period| days.
+void StockPush(benchmark::State& state, int period) {
   data_center::CPTDBEngine store;
   std::vector<BlockMoneyFlowItem> items = Items(store);
   DuiLib::CDialogBuilder builder;
@@ -82,13 +127,16 @@
         // mfPeriods[0], and the last one is mfPeriods[kMoneyFlowRecords - 2].
         for (int p = 1; p < kMoneyFlowRecords; ++p) item.periods[p] = quote.mfPeriods[p - 1];
       }
-      // Replaces the total just read with a spread of values for the sort. 7919 shares no factor
+      // Replaces the totals just read with a spread of values for the sort. 7919 shares no factor
       // with 1000, so the 500 totals all differ: item 0 gets -3,000,000, item 1 gets 919 * 10,000
-      // - 3,000,000 = 6,190,000.
-      item.periods[0].dFlowTotal = static_cast<double>((i * 7919) % 1000) * 1e4 - 3e6;
-      item.circulatingValue = 1e9;
+      // - 3,000,000 = 6,190,000. All records of an item get its one total: a record without a
+      // value would make the filter drop the row in a longer period, and with equal records every
+      // period keeps the same rows in the same order.
+      const double total = static_cast<double>((i * 7919) % 1000) * 1e4 - 3e6;
+      for (int p = 0; p < kMoneyFlowRecords; ++p) item.periods[p].dFlowTotal = total;
+      item.circulatingValue = kCirculatingValue;
     }
-    mf::StockRows rows = mf::StockRowsOf(items, 1, 0, mf::kNoFilter);
+    mf::StockRows rows = mf::StockRowsOf(items, period, 0, mf::kNoFilter);
     mf::SortStockRows(rows.rows, mf::kValueDown);
     const mf::ListWindow w = mf::WindowOf(static_cast<int>(rows.rows.size()), kShownRows, 0, false, 60);
     // Controls are built for the rows in the window only, while the filter and the sort above went
@@ -96,12 +144,11 @@
     for (int r = w.first; r < w.first + w.shown; ++r) {
       DuiLib::CControlUI* row = builder.Create();
       auto* box = static_cast<DuiLib::CContainerUI*>(row->GetInterface(L"Container"));
-      const StockFlowRow& s = rows.rows[static_cast<size_t>(r)];
-      // The layout gives a row five direct children; the count is checked before the children are
-      // taken by index.
-      if (box && box->GetCount() > 3) {
-        box->GetItemAt(0)->SetText(AnsiToWide(s.name).c_str());
-        box->GetItemAt(1)->SetText(FormatValueWithUnit(s.value).c_str());
+      // A missing cell ends the benchmark, which would otherwise time less than a full row.
+      if (!box || !FillRow(*box, rows.rows[static_cast<size_t>(r)], rows.max_value, r)) {
+        delete row;
+        state.SkipWithError("a cell of the row is missing");
+        return;
       }
       benchmark::DoNotOptimize(row);
       // The row was never added to a container that would own it, so it is freed here, and its
@@ -111,7 +158,13 @@
     if (rows.rows.empty()) state.SkipWithError("no rows");
   }
 }
+
+void BM_MoneyFlowStockPush(benchmark::State& state) { StockPush(state, 1); }
 BENCHMARK(BM_MoneyFlowStockPush)->Unit(benchmark::kMillisecond);
+
+// The longest period the page offers, which sums the most history records.
+void BM_MoneyFlowStockPushLongPeriod(benchmark::State& state) { StockPush(state, 20); }
+BENCHMARK(BM_MoneyFlowStockPushLongPeriod)->Unit(benchmark::kMillisecond);
 
 void BM_MoneyFlowSortAnchor(benchmark::State& state) {
   std::vector<double> values(kStocks);
@@ -158,30 +211,45 @@
   return ans;
 }
 
-void BM_MoneyFlowRegroupBigOrders(benchmark::State& state) {
+constexpr int kStoredTicks = 100000;
+constexpr int kPushedTicks = 50;
+// The first stored tick's number when the pushes come late: room for 200,000 pushes below it.
+constexpr int32_t kLateFirst = 10000000;
+
+// Times pushes of ticks that follow all the stored ones or, with |late|, precede them all.
+void TickPush(benchmark::State& state, bool late) {
   MarketBlockMoneyFlowController controller;
   CountingPage page;
   structs::GetTickData_req request;
   request.market = MarketBlockMoneyFlowController::kSectorMarket;
   request.code = MarketBlockMoneyFlowController::kAllCode;
   request.shtFlag = -1;
-  controller.OnTickData(Ticks(0, 100000), request, structs::ResultMsg());
+  const int32_t first = late ? kLateFirst : 0;
+  controller.OnTickData(Ticks(first, kStoredTicks), request, structs::ResultMsg());
   // The page is attached after the first 100,000 ticks have been handed over, so that load runs
   // without it, outside the timed loop.
   controller.SetHandler(&page);
-  int32_t next = 100000;
+  int32_t next = late ? first - kPushedTicks : first + kStoredTicks;
   for (auto _ : state) {
     state.PauseTiming();
-    const structs::GetTickData_ans push = Ticks(next, 50);
-    // Each push continues where the last one ended, so none repeats earlier ticks. The total
-    // handed over grows with the passes: after 200 of them it is 110,000. Building the push is
-    // kept out of the time.
-    next += 50;
+    const structs::GetTickData_ans push = Ticks(next, kPushedTicks);
+    // Each push adjoins the last one, above it or, when late, below it, so none repeats earlier
+    // ticks. The total handed over grows with the passes: after 200 of them it is 110,000.
+    // Building the push is kept out of the time.
+    next += late ? -kPushedTicks : kPushedTicks;
     state.ResumeTiming();
     controller.OnTickData(push, request, structs::ResultMsg());
     if (page.rows == 0) state.SkipWithError("no big orders");
   }
-}
+  // Reported because the time depends on it, and it depends on the number of passes.
+  state.counters["ticks"] = static_cast<double>(controller.ticks().size());
+}
+
+void BM_MoneyFlowRegroupBigOrders(benchmark::State& state) { TickPush(state, false); }
 BENCHMARK(BM_MoneyFlowRegroupBigOrders)->Unit(benchmark::kMillisecond);
 
+// The controller keeps its groups only while ticks come in key order; these do not.
+void BM_MoneyFlowRegroupLateBigOrders(benchmark::State& state) { TickPush(state, true); }
+BENCHMARK(BM_MoneyFlowRegroupLateBigOrders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
